The date and span helpers go wrong outside the ordinary range. FormatedDateTime repeats the minus sign and drops the zero padding for negative spans, so -65 s reads "-1:-5"; it should read "-1:05". ConvertFromTimestamp has undefined behaviour for seconds the system clock cannot hold, and so does FormatedDateTime for spans beyond a 64-bit count. Both should clamp to the nearest value they can represent, with NaN giving the epoch and "0". ConvertToTimestamp should round exactly, halves to even, even one clock tick away from a half second. Other results should stay the same.

I start with FormatedDateTime, because its fault is visible to a player. It casts the span to an int64_t called total and fills parts with quotients and remainders of that signed value. In C++ both division and remainder cut towards zero, so for a negative total every non-zero part is negative. The loop then prints each part with std::to_string, and each one brings its own minus sign.

A span of -65 s shows both symptoms. The parts are 0, 0, -1 and -5, the two leading zeros are skipped, and the result is "-1:-5". The padding test asks whether number.size() is below 2, and "-5" already has two characters, so no zero is inserted. A span of -90061 s comes out as "-1:-1:-1:-1", although the positive span reads "1:1:01:01".

The sign belongs to the whole span, not to its parts. So I want to record it once, take the magnitude, split that, and write a single minus in front of the first part shown. With that, -65 s has the parts 0, 0, 1 and 5 and reads "-1:05", while -90061 s reads "-1:1:01:01". Patching the padding test to ignore a minus sign would still leave one sign per part, so it is not enough.

Fractions need a decision. The cast drops them today, and I keep that, so -0.5 s becomes a total of 0. The sign must therefore come from the whole seconds and not from the double; otherwise that span would read "-0". Taken from the total, the result is still "0".

The same cast has a second problem. Converting a double to int64_t is undefined when the truncated value does not fit, and that covers infinity and NaN as well as very large spans. I put the conversion in a small helper that returns 0 for NaN and clamps everything else. The limit to compare against is the int64_t maximum converted to double, which rounds up to 2^63, so the comparison has to be >= and not >.

On the negative side I clamp to minus the maximum instead of to the int64_t minimum. The minimum has no positive counterpart, so negating it to get the magnitude would overflow. The difference is one second in a span of trillions of days, and the negation becomes safe for every value the helper can return.

ConvertFromTimestamp has the same weakness with a much nearer limit. It passes the seconds through duration_cast to Date::duration, which is an integer count of clock ticks. With a nanosecond clock in 64 bits, that count ends at about 9.22e18 ticks, which falls in the year 2262. The timestamp 253402300799, the last second of the year 9999, needs about 2.5e20 ticks. Such a value is plausible as a "never expires" date, and today its conversion is undefined.

For that input I return Date::max(), and Date::min() at the other end. Clamping keeps the order of dates, so a far-future expiry still compares as later than now. Returning the epoch for everything out of range would turn such an expiry into one that passed long ago. NaN has no place in that order, so it gets the epoch as a neutral result.

I derive the two bounds from Date::min() and Date::max() through duration<double> instead of writing numbers down, because the tick length differs between standard libraries. The doubles are rounded, so I check the edge. Near 9.2e9 seconds, neighbouring doubles lie about 1.9 microseconds apart, and the rounding of the bound is at most half of that. The largest double below the bound therefore still multiplies out to a tick count that fits in 64 bits.

ConvertToTimestamp has no overflow, but it loses precision. It turns the tick count into a double and calls std::nearbyint. A nanosecond count for a present-day date is about 1.7e18, where doubles are 256 apart. A date one nanosecond before 1700000001.5 becomes exactly 1700000001.5, and rounding to even then gives 1700000002. The nearest whole second is 1700000001.

Staying in integers fixes this and also removes the dependence on the floating-point rounding mode that the present comment mentions. std::chrono::round looks like the obvious tool, since it also sends halves to even. However, it works with the next whole second above the date, and for a date in the last fraction of a second before Date::max() that second does not fit in nanoseconds. Now that ConvertFromTimestamp can return Date::max(), I do not want the way back to overflow.

So I cut towards zero to whole seconds and look at the rest, which always lies within one second of zero. If the rest is over half a second, or exactly half with an odd whole count, the result moves one second away from zero. For 2.5 the whole count is 2, which is even, so it stays 2. For 3.5 it is 3, which is odd, so it becomes 4. The existing tests expect exactly these two results, and -2.5 and -3.5 mirror them with -2 and -4.

Positive spans must not change, since they are what callers mostly pass. The rewritten loop first finds the first non-zero part, stopping at the seconds, and writes from there on. A zero span still reads "0", 3600 s still reads "1:00:00", and hours stay unpadded. The public signatures stay as they are. The tests compare spans with expected texts, and I still have to check that no case there pins the repeated minus signs.

New tests should pin -65 s as "-1:05", -90061 s as "-1:1:01:01", -5 s as "-5" and -0.5 s as "0". An infinite span should finish as a well-formed text, and a NaN span should read "0". For dates, I would check that 253402300799 gives Date::max(), that its negative gives Date::min(), and that NaN gives the epoch. One clock tick either side of an odd and an even half second covers the exact rounding.

@@ -3,8 +3,9 @@
  * advance the engine's random source. Some build on others: the sign draw goes through the boolean
  * draw, the integer remap through the float one, and the plural form through a local text
  * replacement. Null pointers, out-of-range layers and empty ranges are mostly caught at the top of
- * a function, which then gives a neutral result. WaitAll is the exception in form: a coroutine
- * that stays suspended until the routines it started have ended.
+ * a function, which then gives a neutral result. Timestamps and spans too large for the clock or
+ * for a 64-bit count of seconds are clamped to the nearest value that fits. WaitAll is the
+ * exception in form: a coroutine that stays suspended until the routines it started have ended.
  */
 #include "toolkit/Extensions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/World.h"
@@ -144,6 +146,48 @@
 namespace {
 // Seconds from 0001-01-01 to 1970-01-01 (719162 days).
 constexpr int64_t kSecondsBeforeUnixEpoch = 62135596800LL;
+
+// The first and the last moment the system clock can hold, as Unix time. A clock that counts
+// nanoseconds in 64 bits reaches from the year 1677 to the year 2262.
+constexpr double kEarliestTimestamp =
+    std::chrono::duration<double>(Extensions::Date::min().time_since_epoch()).count();
+constexpr double kLatestTimestamp =
+    std::chrono::duration<double>(Extensions::Date::max().time_since_epoch()).count();
+
+// A span cut into the parts that are shown. The sign belongs to the whole span, so the values
+// themselves are never negative.
+struct SpanParts {
+    enum Part { kDays, kHours, kMinutes, kSeconds, kCount };
+    bool negative = false;
+    int64_t values[kCount] = {};
+};
+
+// The seconds without their fraction; 0 for what is not a number. The result can always be negated:
+// the lower limit is minus the largest value, not the smallest one.
+int64_t WholeSeconds(double seconds) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // As a double the largest value rounds up to 2^63, which no longer fits: hence >= and <=.
+    constexpr double kLimit = static_cast<double>(kMost);
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kLimit) return kMost;
+    if (seconds <= -kLimit) return -kMost;
+    return static_cast<int64_t>(seconds);
+}
+
+SpanParts SplitSpan(double seconds) {
+    // The sign is taken after the fraction is dropped, so half a second below zero is a plain zero.
+    const int64_t total = WholeSeconds(seconds);
+    const int64_t size = total < 0 ? -total : total;
+    SpanParts parts;
+    parts.negative = total < 0;
+    // The days are not wrapped, while the other parts are remainders: 90061 s splits into 1, 1, 1
+    // and 1.
+    parts.values[SpanParts::kDays] = size / 86400;
+    parts.values[SpanParts::kHours] = (size / 3600) % 24;
+    parts.values[SpanParts::kMinutes] = (size / 60) % 60;
+    parts.values[SpanParts::kSeconds] = size % 60;
+    return parts;
+}
 }  // namespace
 
 int64_t Extensions::InSeconds(Date date) {
@@ -154,32 +198,47 @@
 }
 
 Extensions::Date Extensions::ConvertFromTimestamp(double seconds) {
+    // What is not a number names no moment and gives the epoch.
+    if (std::isnan(seconds)) return Date();
+    // Converting a double that the clock's integer count cannot hold is undefined, so such
+    // timestamps stop at the clock's ends; a far-off date still compares as later than any other.
+    if (seconds <= kEarliestTimestamp) return Date::min();
+    if (seconds >= kLatestTimestamp) return Date::max();
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
 int64_t Extensions::ConvertToTimestamp(Date date) {
-    const double seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
-    return static_cast<int64_t>(std::nearbyint(seconds));  // default rounding mode: halves to even
+    // Integers throughout: a double cannot tell a present-day date just beside a half second from
+    // the half itself.
+    const Date::duration since = date.time_since_epoch();
+    // Cutting towards zero keeps the rest within a second of zero, so nothing overflows even at the
+    // ends of the clock.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::abs(since - whole);
+    constexpr std::chrono::milliseconds kHalf(500);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const bool awayFromZero = rest > kHalf || (rest == kHalf && whole.count() % 2 != 0);
+    if (!awayFromZero) return whole.count();
+    return whole.count() + (since.count() < 0 ? -1 : 1);
 }
 
 std::string Extensions::FormatedDateTime(TimeSpan span, const std::string& spliter) {
-    const auto total = static_cast<int64_t>(span.count());
-    // The days are not wrapped, while the other parts are remainders: 90061 s splits into 1, 1, 1
-    // and 1, written "1:1:01:01" because hours are never padded.
-    const int64_t parts[4] = {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
-    std::string out;
-    bool first = true;
-    for (int i = 0; i < 4; ++i) {
-        // The seconds are always written, so a zero span reads "0" rather than nothing.
-        if (first && parts[i] == 0 && i < 3) continue;
-        std::string number = std::to_string(parts[i]);
-        // Once a part has been written, later zeros are kept, so 3600 s reads "1:00:00".
-        if (!first) {
+    const SpanParts parts = SplitSpan(span.count());
+    // Leading zeros are left out, but the seconds are always written, so a zero span reads "0"
+    // rather than nothing.
+    int first = SpanParts::kDays;
+    while (first < SpanParts::kSeconds && parts.values[first] == 0) ++first;
+    // One sign for the whole span: 65 s below zero reads "-1:05".
+    std::string out = parts.negative ? "-" : "";
+    // From the first part on, later zeros are kept, so 3600 s reads "1:00:00".
+    for (int i = first; i < SpanParts::kCount; ++i) {
+        const std::string number = std::to_string(parts.values[i]);
+        if (i > first) {
             out += spliter;
-            if (i >= 2 && number.size() < 2) number.insert(0, "0");
+            // Hours are never padded: 90061 s reads "1:1:01:01".
+            if (i >= SpanParts::kMinutes && number.size() < 2) out += '0';
         }
         out += number;
-        first = false;
     }
     return out;
 }
